The cases for the rename plan leave several edges unchecked. The only name that is too long is eight bytes past the folder's limit of 255, so a length check that is off by one, or that counts characters instead of bytes, would still pass. Every name in the test folders also belongs to a file, so nothing shows what a subfolder does to the plan. Please cover a name of exactly 255 bytes, one of 256 bytes, and one that is too long only in bytes. Also cover subfolders that hold a wanted name or sit among the files, and check that they survive the run.

The table of cases already has a name that is too long, but it sits well inside the failing range. `kLong` plus ".jpg" is 244 bytes, and the 19-character prefix brings it to 263 against a limit of 255. The other file in that case becomes "0123456789012345678b.jpg", which is very short. Between those two lengths the table says nothing, and the boundary is where a length check usually goes wrong. If the plan compared with `>=` instead of `>`, or allowed a few bytes too many, this case would give the same rows.

I want both sides of the limit in one case. An 11-character prefix turns `kLong + ".jpg"` into 255 bytes, which must be accepted with an empty note. The same prefix turns `kLong + "n.jpg"` into 256 bytes, which must keep its own name with the note "Cannot be renamed: the name is too long". The listing sorts names in natural order and "." comes before "n", so the shorter name is the first expected row. Two files under one prefix are better than two separate cases, because one form then shows that a single byte makes the difference.

The second gap is the unit of the limit. Every prefix and name in the length case is ASCII, so bytes and characters are the same count. With the prefix "éééééé", `kLong + ".jpg"` has 250 characters but 256 bytes. A check that counts characters would promise the new name, and the file system would then refuse it. The expected row is therefore the file's own name with the same note as before. The short "b.jpg" goes with it, to show that the prefix itself is accepted and comes through the form unchanged.

The third gap is that `PlanCase` can only describe files, because the loop calls `folder.write` for `c.files` and creates nothing else. A subfolder matters in two ways. It holds a name that a file may want, and it is an entry that the run must neither rename nor give a number to. The plan is played on a listing of the whole folder, and that listing marks directories by attribute. A mistake here could therefore either miss a collision or shift every later number.

For the collision I use the folders "Trip1.JPG" and "Trip1 (2).JPG" with the files "a.JPG" and "b.JPG" and the prefix "Trip". The first file wants "Trip1.JPG", finds that name and its first numbered form held, and should get "Trip1 (3).JPG" with the note "The name is taken". The second file gets "Trip2.JPG" as usual. For the numbering, a folder "b.JPG" stands between "a.JPG" and "c.JPG". The files should become "Trip1.JPG" and "Trip2.JPG", with no row for the folder. If the folder were counted, "c.JPG" would get the number 3.

To describe this, `PlanCase` needs one more member. I put `folders` last and give it a default, so the existing cases, which are initialised by position, keep their meaning and need no empty list. A separate test for subfolders would be the alternative, but it would repeat the form filling, the reading of the plan and the check of contents that the loop already does. Marking folders inside `files`, for example with a trailing slash, would also work, but it hides a second meaning in a list of plain names.

The loop also has to look at the folders after the run. The content check goes through `c.expected`, so it only ever covers files, and a subfolder that was renamed would go unnoticed there. Checking that each folder still exists under its own name closes that hole. It runs for cases without folders too, where it has nothing to do.

The comment above `kLong` explains the arithmetic by pointing to the last case, and that stops being true once other cases follow. I rewrite it to give the byte counts for all three length cases, because 255, 256 and 263 are hard to see in the literals. The remark that `kLong` must be defined before `kCases` stays, since the new cases also read it during initialisation. The expectations rest on the temporary folder having a limit of 255 bytes, which the present length case already names as its basis.

@@ -47,9 +47,11 @@
     *pOut << "{\"" << row.from << "\", \"" << row.to << "\", \"" << row.note << "\"}";
 }
 
-// 240 letters and ".jpg" make 244 bytes, which a file name limit of 255 takes; the 19 characters
-// of the prefix in the last case make it 263, which is too long. It must be defined before kCases,
-// which reads it while being initialised.
+// 240 letters and ".jpg" make 244 bytes, which a file name limit of 255 takes. The prefixes of
+// the three cases about that limit bring it there and past it: 19 characters make 263 bytes,
+// which is too long; 11 characters make 255, which still fits, and 256 where the name has one
+// letter more; six letters of two bytes each make 256 bytes, though only 250 characters. It must
+// be defined before kCases, which reads it while being initialised.
 const std::string kLong(240, 'n');
 
 // The order of files does not matter, as they are only written to disk; expected must follow the
@@ -59,6 +61,9 @@
     std::vector<std::string> files;
     Form form;
     std::vector<Row> expected;
+    // Subfolders made beside the files. The run renames none of them and gives them no number,
+    // but the names they hold are taken.
+    std::vector<std::string> folders = {};
 };
 
 // A wanted name is taken if something still holds it at that point of the run. In the first case
@@ -98,6 +103,26 @@
      {.prefix = "0123456789012345678", .currentName = true, .autoNumber = false},
      {{"b.jpg", "0123456789012345678b.jpg", ""},
       {kLong + ".jpg", kLong + ".jpg", "Cannot be renamed: the name is too long"}}},
+    {"the longest name the folder takes, and one byte more",
+     {kLong + ".jpg", kLong + "n.jpg"},
+     {.prefix = "01234567890", .currentName = true, .autoNumber = false},
+     {{kLong + ".jpg", "01234567890" + kLong + ".jpg", ""},
+      {kLong + "n.jpg", kLong + "n.jpg", "Cannot be renamed: the name is too long"}}},
+    {"a name too long in bytes, though not in characters",
+     {kLong + ".jpg", "b.jpg"},
+     {.prefix = "éééééé", .currentName = true, .autoNumber = false},
+     {{"b.jpg", "ééééééb.jpg", ""},
+      {kLong + ".jpg", kLong + ".jpg", "Cannot be renamed: the name is too long"}}},
+    {"folders that hold the wanted name and its first number",
+     {"a.JPG", "b.JPG"},
+     {.prefix = "Trip"},
+     {{"a.JPG", "Trip1 (3).JPG", "The name is taken"}, {"b.JPG", "Trip2.JPG", ""}},
+     {"Trip1.JPG", "Trip1 (2).JPG"}},
+    {"a folder among the files is neither listed nor counted",
+     {"a.JPG", "c.JPG"},
+     {.prefix = "Trip"},
+     {{"a.JPG", "Trip1.JPG", ""}, {"c.JPG", "Trip2.JPG", ""}},
+     {"b.JPG"}},
 };
 
 class RenamePlanTest : public ::testing::Test {
@@ -183,8 +208,15 @@
         for (const std::string& name : c.files) {
             folder.write(name);
         }
+        for (const std::string& name : c.folders) {
+            folder.mkdir(name);
+        }
         Fill(folder.path(), c.form);
         EXPECT_EQ(PlanAtConfirmation(IDYES), c.expected);
+        // The plan has no rows for the folders, so whether they kept their names is asked here.
+        for (const std::string& name : c.folders) {
+            EXPECT_TRUE(folder.exists(name)) << name;
+        }
         // The run gave the names the plan listed.
         for (const Row& row : c.expected) {
             // A file's content tells the name it was written under, so "Trip2 (2).JPG" must hold
